The headless frontend spells out the same small decisions several times. Ending a wait at its deadline is written four times in three different shapes, which script events count as clicks is listed in two places, and the left or right button is then worked out separately. A change to any of these rules has to be repeated by hand, and a missed copy would make headless runs disagree with themselves. State each of these rules once, and likewise the step that types the script's front key. Wait results, clock movement and key order must stay exactly as they are.

The headless waits keep returning to the same few steps, and each place writes them out again. The clearest case is the timeout. A wait that watches nothing moves `clock_` to the deadline if there is one and returns `WaitResult::TimedOut`. The branch for an empty script does the same inside an `if (deadline_s)` block, the comparison with `arrival_s` does it again in a block of its own, and the wait on a descriptor ends with a fourth copy. They all mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is about clicks. `script_has_clicks` tests an event's kind against `LeftClick` and `RightClick`, and `WaitForInput` repeats that test to compute `click`. A few lines later it looks at the kind again to choose between `MouseButton::Left` and `MouseButton::Right`. That last expression treats everything that is not `LeftClick` as the right button, which is correct only because `click` was checked just before it.

This matters because the two click tests have to agree. The session asks `script_has_clicks` about the script, and the console's own description says that a headless run has a mouse when its key script holds a click. If somebody extended one test and forgot the other, a script could announce no mouse and still deliver clicks, or the reverse. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

For clicks I prefer a function that returns `std::optional<MouseButton>` to a plain predicate. A predicate would merge the two tests but leave the choice of button as a third look at the kind. With `ButtonOf`, an empty result means that the event is not a click, and a filled one already holds the button to push. `script_has_clicks` only needs `has_value()`, while the wait keeps the result in `button`, so `PushClick` can no longer be reached with a kind that was never matched.

For the deadline I want `TimeOut`, which takes the clock and the optional deadline, advances the clock if the deadline is set, and returns `TimedOut`. It has to accept an empty deadline, because a wait that watches nothing may have none, and today that wait returns `TimedOut` at once with the clock untouched. The empty script is different: without a deadline it must throw `InputExhausted`, so that check stays at the call site, in front of the call. Hiding the throw inside the helper would be wrong for the wait that watches nothing.

The third step is smaller. `TypeAhead` pushes the front event's key and pops the event, and the end of `WaitForInput` does the same through `next`. The two statements belong together, since a push without the pop would type the key twice. `TypeFront` makes them one action. It leaves the question of whether the front event is a key to its callers, as both of them have already settled that when they get there.

All three can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that `clock_`, `script_` and the keyboard are passed explicitly, which I find acceptable because each signature then says what the helper can touch. No new include is needed, since the types involved already come in through the frontend's own header.

Take a wait for keys with the clock at 0.0, `next_arrival_s_` at 5.0, a plain key at the front and a deadline of 2.0. At present `arrival_s` is 5.0, the comparison 2.0 < 5.0 holds, the clock goes to 2.0 and the result is `TimedOut`; the key stays in the script and `next_arrival_s_` is not reset. With `TimeOut` the comparison is the same, the clock again goes to 2.0, and the function still returns before the reset. A deadline of exactly 5.0 fails the strict comparison both ways, so the key is delivered.

Now take a right click at the front and a wait that watches `Watch::KeysAndMouse`, with no deadline and no pending arrival time. Today `click` is true, the conditional expression yields `MouseButton::Right`, the event is popped and the wait returns `WaitResult::Click`. Afterwards `ButtonOf` yields `MouseButton::Right`, `button` is set, and the same push, pop and return follow. If the wait watches only keys, `button` is still set, so the event is dropped and the loop goes on, just as it does now.

One point needs care: `next` is a reference into the deque, so nothing may read it after `pop_front`. `button` is a value of its own and is used before the pop anyway. `TypeFront` pushes a copy of the key before it removes the event, which is the order that both places have now. The `TypeAhead` call after a delivered key also stays, so that leading {AHEAD} keys still land in the buffer behind that key before `KeyReady` is returned.

Since behaviour does not change, existing tests that drive the frontend with a key script should hold without adjustment. If I were to pin anything down further, it would be the deadline cases: an empty script with a deadline advances the clock to it and times out, an empty script without one throws `InputExhausted` carrying `request.what`, and a wait on nothing without a deadline leaves the clock alone. A left and a right click, each checked through `TakeClick`, would cover the button mapping, and a script of plain keys should make `script_has_clicks` return false.

@@ -8,38 +8,55 @@
 
 namespace pc {
 
+namespace {
+
+// The mouse button that a click of the script presses; none for keys and pauses.
+std::optional<MouseButton> ButtonOf(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::LeftClick) return MouseButton::Left;
+  if (event.kind == ScriptEvent::Kind::RightClick) return MouseButton::Right;
+  return std::nullopt;
+}
+
+// Ends a wait that no input ended: the clock moves to the deadline, if there is one.
+WaitResult TimeOut(VirtualClock& clock, std::optional<double> deadline_s) {
+  if (deadline_s) clock.AdvanceTo(*deadline_s);
+  return WaitResult::TimedOut;
+}
+
+// Moves the key at the front of the script into the keyboard buffer. The caller has
+// checked that the front event is a key.
+void TypeFront(std::deque<ScriptEvent>& script, Keyboard& keyboard) {
+  keyboard.Push(script.front().key);
+  script.pop_front();
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend(VirtualClock& clock, std::vector<ScriptEvent> script)
     : clock_(clock), script_(script.begin(), script.end()) {}
 
 void HeadlessFrontend::TypeAhead(Console& console) {
   while (!script_.empty() && script_.front().kind == ScriptEvent::Kind::AheadKey) {
-    console.keyboard().Push(script_.front().key);
-    script_.pop_front();
+    TypeFront(script_, console.keyboard());
   }
 }
 
 bool HeadlessFrontend::script_has_clicks() const {
   return std::any_of(script_.begin(), script_.end(), [](const ScriptEvent& e) {
-    return e.kind == ScriptEvent::Kind::LeftClick || e.kind == ScriptEvent::Kind::RightClick;
+    return ButtonOf(e).has_value();
   });
 }
 
 WaitResult HeadlessFrontend::WaitForInput(Console& console, const WaitRequest& request,
                                           std::optional<double> deadline_s) {
   if (request.fd >= 0) return WaitForProgram(console, request, deadline_s);
-  if (request.watch == Watch::Nothing) {
-    if (deadline_s) clock_.AdvanceTo(*deadline_s);
-    return WaitResult::TimedOut;
-  }
+  if (request.watch == Watch::Nothing) return TimeOut(clock_, deadline_s);
   for (;;) {
     TypeAhead(console);
     if (!console.keyboard().empty()) return WaitResult::KeyReady;
     if (script_.empty()) {
-      if (deadline_s) {
-        clock_.AdvanceTo(*deadline_s);
-        return WaitResult::TimedOut;
-      }
-      throw InputExhausted(std::string(request.what));
+      if (!deadline_s) throw InputExhausted(std::string(request.what));
+      return TimeOut(clock_, deadline_s);
     }
     ScriptEvent& next = script_.front();
     if (next.kind == ScriptEvent::Kind::Pause) {
@@ -47,28 +64,22 @@
       script_.pop_front();
       continue;
     }
-    const bool click = next.kind == ScriptEvent::Kind::LeftClick ||
-                       next.kind == ScriptEvent::Kind::RightClick;
-    if (click && request.watch != Watch::KeysAndMouse) {
+    const std::optional<MouseButton> button = ButtonOf(next);
+    if (button && request.watch != Watch::KeysAndMouse) {
       // A click reaches only a wait that watches the mouse.
       script_.pop_front();
       continue;
     }
     const double arrival_s = std::max(clock_.now_s(), next_arrival_s_.value_or(0.0));
-    if (deadline_s && *deadline_s < arrival_s) {
-      clock_.AdvanceTo(*deadline_s);
-      return WaitResult::TimedOut;
-    }
+    if (deadline_s && *deadline_s < arrival_s) return TimeOut(clock_, deadline_s);
     clock_.AdvanceTo(arrival_s);
     next_arrival_s_.reset();
-    if (click) {
-      console.PushClick(next.kind == ScriptEvent::Kind::LeftClick ? MouseButton::Left
-                                                                  : MouseButton::Right);
+    if (button) {
+      console.PushClick(*button);
       script_.pop_front();
       return WaitResult::Click;
     }
-    console.keyboard().Push(next.key);
-    script_.pop_front();
+    TypeFront(script_, console.keyboard());
     TypeAhead(console);
     return WaitResult::KeyReady;
   }
@@ -104,8 +115,7 @@
   } while (n < 0 && errno == EINTR);
   // A descriptor that has hung up or failed is ready too: reading it says so.
   if (n != 0) return WaitResult::FdReady;
-  if (deadline_s) clock_.AdvanceTo(*deadline_s);
-  return WaitResult::TimedOut;
+  return TimeOut(clock_, deadline_s);
 }
 
 }  // namespace pc
